How the export reads one of the transaction's own computed columns is currently spread over two helper functions, an order-dependent chain of tests, a run of key comparisons with a catch-all last branch, and three lists of amounts that must keep the same order. A slip in any of them leaves a column silently empty or fills it from the wrong amount or attribute. We want one readable overview that gives, for each such column, its kind of source and, where they apply, its stored slot, its amount and its number format. The exported text must stay exactly as it is.

The knowledge of how an own column is read is cut into pieces. isDateKey() lists the date keys, amountIndex() maps seven keys to five positions, and the constructor of LinePlan combines both with direct comparisons to choose a Source. findSlots() then compares keys again to find the attribute slot of a number column, and appendValue() compares once more to pick the number format of the exchange rate. To learn what one column does, I have to read all of these.

The arrangement has traps that its own comments admit. The chain in the constructor must pick out CurrencyCode and SettleCurrencyCode before it asks amountIndex(), because that function gives them an index too. If the two tests were swapped, a currency code would be treated as a number. In findSlots() the last branch of the conditional expression stands for CsvShipDiscount without naming it, so a sixth number column added to the constructor alone would quietly show the ship discount.

The amounts have the same weakness in another form. The numbers 0 to 4 from amountIndex() are positions in an array inside rowLayout() and in a second array inside amountObjects(). Nothing ties the three together except a comment. If someone reordered one array, an export made from objects and one made from file rows could show different amounts under the same header, and neither would fail.

I therefore want one table with a row per own key that is not a plain stored text. A row names the key and its Source, and where they apply the slot in StoreLinks, the position of the amount, the number of decimals and the minimum width. The column keeps a pointer to its row, so the later stages ask the row and no longer compare keys.

The slot can be stated in the table although its value is known only once an entity has been seen. StoreLinks holds these slots as plain int members, so a pointer to member such as &StoreLinks::insurance says which one to read, and findSlots() applies it to the links at hand. This keeps the present timing: the constructor still knows no entity, and a different entity still gives new slots through the same row.

For the amounts I use the same device. kAmountLinks is an array of pointers to the five link members, and named positions such as kFee stand next to it. rowLayout() applies an element to its links, and amountObjects() applies the same element to m_links, so both ways of reading follow one order. The batch keeps its amount objects in an array of five, and a static_assert in amountObjects() ties that size to the list.

A considered alternative is a switch that fills separate members of Column. It would need a few lines for each key, and the values would be copied into every column. The table reads like the overview that is missing today, and its rows can be compared at a glance. I also leave the related columns alone, since they are already classified by RelatedObjects::computedValue() and do not share this problem.

The table has to sit inside Column, because Column and its Source enumeration are private to LinePlan and a free helper cannot name them. Column is defined in this source file, so this needs no change to the header. The table is a constant local to a static function, so it is never written. That matters because plans are also made for lines written on other threads, and those plans can share it without any coordination.

Stored texts stay out of the table. The constructor still asks ownKeyIsStoredText() first and only then looks for a row, so the precedence is the same as before. A key that is neither a stored text nor in the table keeps Source::None and writes an empty field, as it does now. I keep that outcome on purpose, because turning it into an error would change what an export does.

Take the settle currency as an example. Today SettleCurrencyCode is recognised by the explicit comparison and gets OwnCurrency, findSlots() gives it links.currencyID, and amountIndex() returns 4, which selects settle in both arrays. With the table its row holds OwnCurrency, &StoreLinks::currencyID and kSettle, which is 4 as well, and element 4 of kAmountLinks is &StoreLinks::settle. The same attribute of the same object is read. CurrencyCode likewise keeps position 0 and reads from gross.

The exchange rate is the one number with its own format. For a stored rate of 0.85, appendValue() calls appendFixed() with 4 decimals and width 6 today, which gives "0.8500". Its row holds 4 and 6, so the call has the same arguments. Insurance of 3.5 takes the other branch today, with 2 decimals and no width, and gives "3.50"; its row relies on the defaults 2 and 0. A missing value still goes through value_or(0.0), which gives "0.0000" and "0.00".

The pointer to the row is null for stored texts, related columns and unknown keys, so I checked where it is dereferenced. That happens only under OwnAmount, OwnCurrency and OwnNumber, and a column gets one of those sources only from a row it has found. Searching the table is linear over 26 rows, but it happens once per own column while a plan is built and never while lines are read or written, so a map would gain nothing.

Two things remain outside the table, and the comment on it says so. The text of a date column is still made in appendDateValue(), which needs a case for each date key. The status and type descriptions each read two attributes, and findSlots() still names those, since each pair belongs to a source of its own and cannot be confused with another key.

A test should pin down the mapping itself, because that is where a wrong row would show. One transaction whose gross, fee, net, tax and settle amounts all differ, with two different currencies and distinct insurance, ship, handling and discount values, would expose any mix-up. Its line should be the same whether it is read from objects or from file rows. A second transaction without these values should give empty amounts, "0.00" for the four ordinary numbers and "0.0000" for the exchange rate.

@@ -183,54 +183,13 @@
     return QDateTime::fromMSecsSinceEpoch(utcMSecs, Qt::LocalTime).offsetFromUtc();
 }
 
-// The columns made from the payment date. A new date key has to be added here and in
-// appendDateValue(): without this list the constructor leaves its source at None, without the
-// other nothing is written, and in both cases the column is silently empty.
-bool isDateKey(OwnKey key)
-{
-    switch (key) {
-    case OwnKey::PaymentDateString:
-    case OwnKey::PaymentDateDesciption:
-    case OwnKey::DateOnlyDescription:
-    case OwnKey::TimeOnlyDescription:
-    case OwnKey::LocalizedDateOnlyDescription:
-    case OwnKey::LocalizedTimeOnlyDescription:
-    case OwnKey::YearString:
-    case OwnKey::Quarter:
-    case OwnKey::Day:
-    case OwnKey::Hour:
-    case OwnKey::Minute:
-    case OwnKey::Second:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Which of the batch's amount objects an amount or currency column reads.
-int amountIndex(OwnKey key)
-{
-    // The numbers are positions in the link arrays of rowLayout() and amountObjects(), both in the
-    // order gross, fee, net, tax, settle; the three have to change together. A currency column
-    // shares the object of its amount: the general currency comes from gross, the settle currency
-    // from settle. -1 tells the constructor that the key is no amount.
-    switch (key) {
-    case OwnKey::Gross:
-    case OwnKey::CurrencyCode:
-        return 0;
-    case OwnKey::Fee:
-        return 1;
-    case OwnKey::Net:
-        return 2;
-    case OwnKey::Tax:
-        return 3;
-    case OwnKey::Settle:
-    case OwnKey::SettleCurrencyCode:
-        return 4;
-    default:
-        return -1;
-    }
-}
+// The links from a transaction to its amounts. Both ways of reading go through this one list, and a
+// batch keeps its amount objects in the same order.
+constexpr StoreLinks::Link StoreLinks::*kAmountLinks[] = {
+    &StoreLinks::gross, &StoreLinks::fee, &StoreLinks::net, &StoreLinks::tax, &StoreLinks::settle,
+};
+// The positions in kAmountLinks.
+constexpr int kGross = 0, kFee = 1, kNet = 2, kTax = 3, kSettle = 4;
 
 } // namespace
 
@@ -292,7 +251,57 @@
     // telling whether the column's object exists (-1: none).
     int field = -1, secondField = -1, presentField = -1;
     const store::RelationshipDescription* link = nullptr; // the amount link of RelatedAmount
+
+    // How an own key is read that is not simply the stored text of its name.
+    struct OwnReading {
+        OwnKey key;
+        Source source;
+        int StoreLinks::*slot = nullptr; // amounts, currencies and numbers: the attribute read
+        int amount = -1;                 // amounts and currencies: the position in kAmountLinks
+        int precision = 2, width = 0;    // numbers: as appendFixed() takes them
+    };
+    static const OwnReading* ownReading(OwnKey key); // null: no such key
+    const OwnReading* reading = nullptr;             // set where the source came from ownReading()
 };
+
+// One row for each computed column of the transaction itself. A new column needs its row here, or
+// its source stays None and the column is silently empty. A new date key needs a case in
+// appendDateValue() as well, and the two attributes of a description are named in findSlots().
+const LinePlan::Column::OwnReading* LinePlan::Column::ownReading(OwnKey key)
+{
+    static constexpr OwnReading readings[] = {
+        {OwnKey::PaymentDateString, Source::OwnDate},
+        {OwnKey::PaymentDateDesciption, Source::OwnDate},
+        {OwnKey::DateOnlyDescription, Source::OwnDate},
+        {OwnKey::TimeOnlyDescription, Source::OwnDate},
+        {OwnKey::LocalizedDateOnlyDescription, Source::OwnDate},
+        {OwnKey::LocalizedTimeOnlyDescription, Source::OwnDate},
+        {OwnKey::YearString, Source::OwnDate},
+        {OwnKey::Quarter, Source::OwnDate},
+        {OwnKey::Day, Source::OwnDate},
+        {OwnKey::Hour, Source::OwnDate},
+        {OwnKey::Minute, Source::OwnDate},
+        {OwnKey::Second, Source::OwnDate},
+        {OwnKey::StatusDescription, Source::OwnStatusDescription},
+        {OwnKey::TransactionTypeDescription, Source::OwnTypeDescription},
+        {OwnKey::Gross, Source::OwnAmount, &StoreLinks::amount, kGross},
+        {OwnKey::Fee, Source::OwnAmount, &StoreLinks::amount, kFee},
+        {OwnKey::Net, Source::OwnAmount, &StoreLinks::amount, kNet},
+        {OwnKey::Tax, Source::OwnAmount, &StoreLinks::amount, kTax},
+        {OwnKey::Settle, Source::OwnAmount, &StoreLinks::amount, kSettle},
+        // A currency column shares the object of its amount; the general currency is that of gross.
+        {OwnKey::CurrencyCode, Source::OwnCurrency, &StoreLinks::currencyID, kGross},
+        {OwnKey::SettleCurrencyCode, Source::OwnCurrency, &StoreLinks::currencyID, kSettle},
+        {OwnKey::ExchangeRateCSVDescription, Source::OwnNumber, &StoreLinks::exchangeRate, -1, 4, 6},
+        {OwnKey::Insurance, Source::OwnNumber, &StoreLinks::insurance},
+        {OwnKey::Ship, Source::OwnNumber, &StoreLinks::ship},
+        {OwnKey::ShipHandle, Source::OwnNumber, &StoreLinks::shipHandle},
+        {OwnKey::CsvShipDiscount, Source::OwnNumber, &StoreLinks::shipDiscount},
+    };
+    const auto found = std::find_if(std::begin(readings), std::end(readings),
+                                    [key](const OwnReading& candidate) { return candidate.key == key; });
+    return found == std::end(readings) ? nullptr : found;
+}
 
 // Sorts each key path by its form alone; no entity is known yet, so slots and fields stay -1 until
 // linksFor() and rowLayout() run. A name from the catalogue wins over a stored attribute of the
@@ -310,24 +319,14 @@
             column.ownKey = *own;
             column.key = keyPath;
             column.kind = ownKeyIsValue(*own) ? FieldKind::Value : FieldKind::Text;
-            // The order of these tests matters: amountIndex() gives the two currency keys an index
-            // as well, so they have to be picked out before it is asked, or their text would be
-            // read as a number. An own key that fits no test stays None and writes an empty field.
-            if (ownKeyIsStoredText(*own))
+            // A stored text is read under its own name, and ownReading() knows the computed
+            // columns. An own key that is neither stays None and writes an empty field.
+            if (ownKeyIsStoredText(*own)) {
                 column.source = Column::Source::OwnText;
-            else if (isDateKey(*own))
-                column.source = Column::Source::OwnDate;
-            else if (*own == OwnKey::CurrencyCode || *own == OwnKey::SettleCurrencyCode)
-                column.source = Column::Source::OwnCurrency;
-            else if (amountIndex(*own) >= 0)
-                column.source = Column::Source::OwnAmount;
-            else if (*own == OwnKey::ExchangeRateCSVDescription || *own == OwnKey::Insurance || *own == OwnKey::Ship
-                     || *own == OwnKey::ShipHandle || *own == OwnKey::CsvShipDiscount)
-                column.source = Column::Source::OwnNumber;
-            else if (*own == OwnKey::StatusDescription)
-                column.source = Column::Source::OwnStatusDescription;
-            else if (*own == OwnKey::TransactionTypeDescription)
-                column.source = Column::Source::OwnTypeDescription;
+            } else if (const Column::OwnReading* reading = Column::ownReading(*own)) {
+                column.reading = reading;
+                column.source = reading->source;
+            }
         } else if (const qsizetype dot = keyPath.lastIndexOf(u'.'); dot < 0) {
             // A stored attribute of the transaction that the catalogue does not offer.
             column.source = Column::Source::TransactionAttribute;
@@ -427,22 +426,11 @@
             column.slot = slotOf(transaction, column.key);
             break;
         case Source::OwnAmount:
-            // A slot of the amount object, not of the transaction: readColumn() first follows the
-            // link that amountIndex() chooses, then reads this slot there. The same holds for the
-            // currency below.
-            column.slot = links.amount;
-            break;
         case Source::OwnCurrency:
-            column.slot = links.currencyID;
-            break;
         case Source::OwnNumber:
-            // The last branch stands for CsvShipDiscount, the one remaining key to which the
-            // constructor gives OwnNumber.
-            column.slot = column.ownKey == OwnKey::ExchangeRateCSVDescription ? links.exchangeRate
-                        : column.ownKey == OwnKey::Insurance                  ? links.insurance
-                        : column.ownKey == OwnKey::Ship                       ? links.ship
-                        : column.ownKey == OwnKey::ShipHandle                 ? links.shipHandle
-                                                                               : links.shipDiscount;
+            // For an amount or a currency this is a slot of the amount object, not of the
+            // transaction: readColumn() first follows the amount's link, then reads the slot there.
+            column.slot = links.*column.reading->slot;
             break;
         case Source::OwnStatusDescription:
             column.slot = slotOf(transaction, u"paymentStatus");
@@ -543,8 +531,6 @@
         // field() then answers -1.
         return prefix.isEmpty() || name.isEmpty() ? QString() : prefix + u'.' + name;
     };
-    // In the order of amountIndex(), which picks from it below.
-    const StoreLinks::Link amountLinks[] = {links.gross, links.fee, links.net, links.tax, links.settle};
     for (Column& column : m_columns) {
         column.field = column.secondField = column.presentField = -1;
         switch (column.source) {
@@ -562,7 +548,7 @@
             break;
         case Source::OwnAmount:
         case Source::OwnCurrency: {
-            const StoreLinks::Link link = amountLinks[amountIndex(column.ownKey)];
+            const StoreLinks::Link link = links.*kAmountLinks[column.reading->amount];
             // The name is looked up through gross for all five amounts, because the amount and
             // currency slots are kept once for all of them. Just the prefix tells the amounts
             // apart.
@@ -782,14 +768,14 @@
 const std::vector<const store::ManagedObject*>& LineBatch::amountObjects(int which)
 {
     // Filled at first use, so an amount column and the currency column on the same object follow
-    // the link once. The index must be 0 to 4, as amountIndex() gives it for the two sources that
-    // call this.
+    // the link once. The index is a position in kAmountLinks, as the column's reading gives it.
+    static_assert(std::size(kAmountLinks) == std::tuple_size_v<decltype(m_amounts)>);
     auto& objects = m_amounts[size_t(which)];
     if (!m_amountsRead[size_t(which)]) {
-        const StoreLinks::Link links[] = {m_links->gross, m_links->fee, m_links->net, m_links->tax, m_links->settle};
+        const StoreLinks::Link link = m_links->*kAmountLinks[which];
         objects.resize(size_t(m_rows));
         for (qsizetype r = 0; r < m_rows; ++r)
-            objects[size_t(r)] = follow(m_transactions[size_t(r)], links[which]);
+            objects[size_t(r)] = follow(m_transactions[size_t(r)], link);
         m_amountsRead[size_t(which)] = true;
     }
     return objects;
@@ -818,7 +804,7 @@
         return;
     case Source::OwnAmount:
     case Source::OwnCurrency: {
-        const auto& objects = amountObjects(amountIndex(column.ownKey));
+        const auto& objects = amountObjects(column.reading->amount);
         for (qsizetype r = 0; r < m_rows; ++r)
             cell(r, c) = {nullptr, valueAt(objects[size_t(r)], column.slot)};
         return;
@@ -1127,10 +1113,7 @@
             appendFixed<Clean>(line, *number, 2);
         return;
     case Source::OwnNumber:
-        if (column.ownKey == OwnKey::ExchangeRateCSVDescription)
-            appendFixed<Clean>(line, numberOf(value.value).value_or(0.0), 4, 6);
-        else
-            appendFixed<Clean>(line, numberOf(value.value).value_or(0.0), 2);
+        appendFixed<Clean>(line, numberOf(value.value).value_or(0.0), column.reading->precision, column.reading->width);
         return;
     case Source::OwnStatusDescription:
     case Source::OwnTypeDescription:
